A table with a border attribute is drawn with a full frame and a full box around its cells, even when its frame or rules attribute asks for fewer sides. Honour the frame values, and rules set to none, rows or cols, so older pages look as written.

The table[border] rule gives the table an outset style on all four sides, and the cell rule beside it gives each td and th a 1px inset border. Only border="0" modifies the cells. Neither frame nor rules is consulted, so a page that writes border="1" rules="rows" still gets vertical lines, and frame="void" still gets an outer frame.

The border attribute already supplies the lines, so the new rules only need to set border-style to none on the unwanted sides. The alternative is to have frame and rules draw borders themselves, but then I would have to choose widths, and border="0" could suddenly gain lines. Turning sides off avoids both problems. It also means frame="box", frame="border" and rules="all" need no rule, because the full border is already what they ask for.

Order matters here. table[frame="void"] has the same specificity as table[border], and the cell selectors on rules have the same specificity as those on border, so the new rules must come later to win. The child combinators are kept in both forms, with and without a row group, so that a nested table does not pick up the outer table's rules. The style sheet goes to load_master_stylesheet as plain text, so nothing else has to change in how it is passed. The values are matched in lower case; whether an upper-case value in a page also matches depends on the engine and the tidying, which I still have to check.

With border="1" frame="hsides" rules="cols", the present rules give the table and its cells four sides each. Under the new ones the table keeps its top and bottom, and each cell keeps its left and right. With border="0" rules="rows", cells have no border before or after. A test should pin down both cases, plus frame="void" leaving the cell borders in place.

@@ -5,7 +5,9 @@
  * specificity, the later one wins. So table[border="0"] cells, listed after table[border] cells,
  * lose their borders, and figure's side margins of 40px replace the 0 from the shared p, dl, pre,
  * figure rule. Nested list rules (ul ul, ul ul ul) outrank plain ul by specificity, giving disc,
- * then circle, then square.
+ * then circle, then square. The table[frame] and table[rules] rules also rely on order: they follow
+ * the table[border] rules of equal specificity, and they only turn sides off, so they never add a
+ * line to a table that has none.
  */
 #include "web/Style.h"
 
@@ -77,12 +79,26 @@
 col { display: table-column; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-/* A table's border attribute draws its frame and every cell's. */
+/* A table's border attribute draws its frame and every cell's, less the sides that its frame and
+   rules attributes leave out. */
 table[border] { border-style: outset; border-color: #808080; }
+table[frame="void"] { border-style: none; }
+table[frame="above"] { border-right-style: none; border-bottom-style: none; border-left-style: none; }
+table[frame="below"] { border-top-style: none; border-right-style: none; border-left-style: none; }
+table[frame="hsides"] { border-right-style: none; border-left-style: none; }
+table[frame="vsides"] { border-top-style: none; border-bottom-style: none; }
+table[frame="lhs"] { border-top-style: none; border-right-style: none; border-bottom-style: none; }
+table[frame="rhs"] { border-top-style: none; border-bottom-style: none; border-left-style: none; }
 table[border] > * > tr > td, table[border] > * > tr > th, table[border] > tr > td, table[border] > tr > th {
   border: 1px inset #808080; }
 table[border="0"] > * > tr > td, table[border="0"] > * > tr > th, table[border="0"] > tr > td,
 table[border="0"] > tr > th { border-style: none; }
+table[rules="none"] > * > tr > td, table[rules="none"] > * > tr > th, table[rules="none"] > tr > td,
+table[rules="none"] > tr > th { border-style: none; }
+table[rules="rows"] > * > tr > td, table[rules="rows"] > * > tr > th, table[rules="rows"] > tr > td,
+table[rules="rows"] > tr > th { border-right-style: none; border-left-style: none; }
+table[rules="cols"] > * > tr > td, table[rules="cols"] > * > tr > th, table[rules="cols"] > tr > td,
+table[rules="cols"] > tr > th { border-top-style: none; border-bottom-style: none; }
 th { text-align: center; }
 button { display: inline-block; padding: 2px 6px; border: 1px solid #767676; background-color: #efefef; }
 )CSS";
